Several window-look checks prove less than their comments claim. If the prescription window is not loaded, its frame lookup crashes the test run, although an assertion is there to catch that case. The move to the origin is never confirmed before the reopened position is compared, and only one reopening is tried. The comment on the Yes/No box demands exactly two buttons, yet an extra Cancel would pass, and the other button sets have no such check. Make these checks fail cleanly and hold what they state, so that regressions show up as named failures.

The clearest fault is in the `frame` lambda of the prescription window test. It calls `WindowRegistry::IfLoaded<Form2>()->parentWidget()` directly, and `IfLoaded` returns `nullptr` when the window is not loaded. The `ASSERT_NE(frame(), nullptr)` after it is meant to report a missing window, but the lambda dereferences the null pointer before the assertion has a value to compare. So the assertion only covers a `Form2` that is loaded and whose parent is not a `QMdiSubWindow`.

Take the reopening step as an example. Suppose `PrescriptionAction->trigger()` stops creating the window. `IfLoaded<Form2>()` then returns `nullptr`, `parentWidget()` is called on it, and the test process most likely dies, taking the results of later tests with it. If the lambda checks the pointer first, `frame()` returns `nullptr`, `ASSERT_NE` fails at its own line, and the fixture can still tear down.

I keep the lookup as a lambda that runs afresh at each call, because closing destroys the frame and a stored pointer would dangle. The null check belongs inside it rather than in front of each assertion, since the lookup is used both after the first load and after the reopening. The lambda needs an explicit `QMdiSubWindow*` return type so that it states plainly that `nullptr` is an expected answer.

The second weakness is the move to the origin. The comment argues that a reopened window which kept the moved position fails the final comparison. That argument only holds if the frame really reached `(0, 0)`. At present nothing reads the position back after `move(0, 0)`. If the move had no effect, the frame would close at `centred`, and a program that merely restored the last position would put it back at `centred` and pass. Comparing `pos()` with the origin straight after the move closes that hole.

The same argument needs the centre to differ from the origin. That is an `EXPECT_NE` now, so the test carries on after it fails, even though the later comparison can no longer tell a recentred window from one left where it was. I make it an `ASSERT_NE`: the condition is the same, but the test stops where its premise breaks. A named `origin` point then serves the premise, the move and the check of the move.

The comment above the test speaks of every load, while the body reopens the window once. A placement that ran at the first load and at one reopening, but not later, would pass. I run the move, close and reopen sequence twice, with a `SCOPED_TRACE` naming the reopening. The second pass starts from a window that was itself reopened, which is the state the present test never closes. Both passes use the origin as the displaced position; a point beyond the centre might bring up scroll bars in the MDI area and change the space the window is centred in, which would test something else.

The third weakness is the message box with `MsgButtons::YesNo`. Its comment says the box must have exactly the Yes and No buttons, but the checks only establish that Yes and No exist and that Ok does not. If the box also carried a Cancel button, `button(QMessageBox::Yes)` and `button(QMessageBox::No)` would be non-null and `button(QMessageBox::Ok)` would be null, so all three checks would pass. A stray button matters, because it offers the user an answer that a yes/no caller has probably not planned for.

Checking for one more forbidden button would only move the gap to the next one. It is stronger to require each expected button to be present and the length of `buttons()` to equal the number expected. For the Cancel example, the count is 3 against an expected 2, and the check fails. The old Ok check is still covered: with Yes and No present and a count of 2, there is no room for an Ok button. Counting also catches a button with a custom label, which comparing standard buttons alone would miss.

Once that rule exists as a helper, it makes sense to apply it to every value of `MsgButtons`. The enumeration has `Ok`, `OkCancel` and `YesNo`, and the answers `Show` returns are Ok, Cancel, Yes and No, so the expected buttons follow from the names. I assume the first two sets are built from Qt's standard buttons before the box is shown, as the Yes/No set demonstrably is; that is probably so, since `BuildMessageBox` is declared to return the box with its buttons already in place.

These button checks have nothing to do with title width, so they get a test of their own, and the title test ends with the untitled box. Each button set is named in a `SCOPED_TRACE`, so a wrong count points at its set, and a missing button is reported with its Qt value. The question box keeps its text, title and icon. The helper takes a `QList` of expected buttons, so I include that header directly.

The program's behaviour is not touched; only what the tests demand of it changes. What they should pin down is that a window that fails to load is reported as a failed assertion, that recentring starts from a proven displaced position on both reopenings, and that each button set has its own buttons and no extras. I do not compute the centre independently: the placement formula and its rounding belong to the main window, and copying them here would tie the test to that arithmetic.

@@ -7,6 +7,7 @@
 #include "text/Form21.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiSubWindow>
 
 #include <QMessageBox>
@@ -29,6 +30,14 @@
     EXPECT_TRUE(f.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(f.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(f.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+// The box must carry every expected button and no other. The count catches any extra one, whichever
+// it is, also a button with a label of its own.
+void ExpectExactButtons(const QMessageBox& box, const QList<QMessageBox::StandardButton>& expected) {
+    for (const auto button : expected)
+        EXPECT_NE(box.button(button), nullptr) << "missing button " << int(button);
+    EXPECT_EQ(box.buttons().size(), expected.size());
 }
 
 // Each block names its window in SCOPED_TRACE, so a failure says which one had the wrong flags.
@@ -73,12 +82,25 @@
     const auto untitled =
         Message::BuildMessageBox("设置成功，请重新启动程序！", QString(), MsgButtons::Ok, MsgIcon::None);
     EXPECT_TRUE(untitled->windowTitle().trimmed().isEmpty());
-    // YesNo must give exactly the Yes and No buttons; a box that also carried an Ok button fails
-    // the last check.
-    const auto question = Message::BuildMessageBox("?", "提示", MsgButtons::YesNo, MsgIcon::Question);
-    EXPECT_NE(question->button(QMessageBox::Yes), nullptr);
-    EXPECT_NE(question->button(QMessageBox::No), nullptr);
-    EXPECT_EQ(question->button(QMessageBox::Ok), nullptr);
+}
+
+// Each button set gives exactly its own buttons, so the user is offered only the answers asked for.
+TEST_F(WindowLook, MessageBoxesCarryExactlyTheirButtons) {
+    {
+        SCOPED_TRACE("Ok");
+        const auto box = Message::BuildMessageBox("好", "提示", MsgButtons::Ok, MsgIcon::None);
+        ExpectExactButtons(*box, {QMessageBox::Ok});
+    }
+    {
+        SCOPED_TRACE("OkCancel");
+        const auto box = Message::BuildMessageBox("好", "提示", MsgButtons::OkCancel, MsgIcon::None);
+        ExpectExactButtons(*box, {QMessageBox::Ok, QMessageBox::Cancel});
+    }
+    {
+        SCOPED_TRACE("YesNo");
+        const auto box = Message::BuildMessageBox("?", "提示", MsgButtons::YesNo, MsgIcon::Question);
+        ExpectExactButtons(*box, {QMessageBox::Yes, QMessageBox::No});
+    }
 }
 
 // The prescription window is centred in the main window at every load, also when closed and reopened.
@@ -87,23 +109,31 @@
     main->Load();
     // The frame is looked up afresh on each call because closing destroys it and the reopened
     // window gets a new one.
-    const auto frame = [] {
-        return qobject_cast<QMdiSubWindow*>(WindowRegistry::IfLoaded<Form2>()->parentWidget());
+    // It is nullptr while the window is not loaded, so that the assertions below can report that.
+    const auto frame = []() -> QMdiSubWindow* {
+        const auto* sheet = WindowRegistry::IfLoaded<Form2>();
+        return sheet ? qobject_cast<QMdiSubWindow*>(sheet->parentWidget()) : nullptr;
     };
     ASSERT_NE(frame(), nullptr);
     const QPoint centred = frame()->pos();
     // The centre is first shown to lie away from the origin, and the frame is then moved there. A
     // reopened window that kept the moved position therefore fails the final comparison.
-    EXPECT_NE(centred, QPoint(0, 0));
-    frame()->move(0, 0);
-    frame()->close();
-    // Runs the pending deferred deletions now, so the closed window is really gone before the
-    // registry is asked whether Form2 is still loaded.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(WindowRegistry::IfLoaded<Form2>(), nullptr);
-    main->PrescriptionAction->trigger();
-    ASSERT_NE(frame(), nullptr);
-    EXPECT_EQ(frame()->pos(), centred);
+    const QPoint origin(0, 0);
+    ASSERT_NE(centred, origin);
+    // The second round closes a window that was itself reopened.
+    for (const char* reopening : {"first reopening", "second reopening"}) {
+        SCOPED_TRACE(reopening);
+        frame()->move(origin);
+        ASSERT_EQ(frame()->pos(), origin);
+        frame()->close();
+        // Runs the pending deferred deletions now, so the closed window is really gone before the
+        // registry is asked whether Form2 is still loaded.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(WindowRegistry::IfLoaded<Form2>(), nullptr);
+        main->PrescriptionAction->trigger();
+        ASSERT_NE(frame(), nullptr);
+        EXPECT_EQ(frame()->pos(), centred);
+    }
 }
 
 } // namespace
